The tests of reading a book check less than they seem to. From a kept temporary directory they compare only help.dat and the canvas kind, and only for the full-screen canvas, so a wrong font.dat or book.dat would pass. The error for a missing member is tested for help.dat alone, and only in a JAR. The directory form should get the same content checks as the JAR, for both canvases. Leaving out font.dat, book.dat, help.dat or TBookCanvas.class should be tested for a JAR and for a directory, with the path named in the error.

ReadBookFiles accepts two forms of a book, a JAR and a directory, and the tests treat them unequally. The JAR test compares font, book, help and canvas, and it does so for both canvas kinds. The directory test writes Members(true) once and then compares only files.help and files.canvas. If the directory path returned book.dat's bytes in font, or left book empty, that test would still pass.

The error side has a similar gap. NamesWhatIsMissingOrBroken erases one member, help.dat, and compares the message for a JAR. The reader needs four files: font.dat, book.dat, help.dat and TBookCanvas.class. The header promises TPreviewError for a missing file in either form, so three of the four names are untested for a JAR and all four are untested for a directory.

The way the present test picks its victim also makes it hard to extend. It erases members.begin() + 3, and a comment above Members has to explain that help.dat sits at index 3. Repeating this for the other members would mean more positions to keep in step with the list. If an entry were inserted before help.dat, the erase would silently hit a different member, and the reader of the failure would first have to count entries.

I therefore select the member by name. MembersWithout takes the standard book and erases the entries whose name matches, and it expects exactly one erasure. That expectation matters because a misspelt name would otherwise leave the book whole, and the failure would then look like a fault in ReadBookFiles rather than in the test. std::erase_if returns the number of erased elements, so the check costs nothing extra. It needs C++20, which the project's headers already rely on through std::span.

The four names go into kReadMembers, so the JAR loop and the directory loop cover the same set. META-INF/MANIFEST.MF stays out of it on purpose. The directory test already reads a book without the manifest successfully, so its absence is not an error, and a loop that expected one would be wrong.

The code that writes members to a directory currently sits inside the one test that uses it. A second test needs it now, so it becomes the fixture's Directory function, next to Jar. It keeps the rule of skipping names with '/', so the comment on ReadsAKeptTemporaryDirectory remains true: the manifest is left out and the directory still has to be read as a whole book.

Directory cannot simply write into dir_ as the test does today. Jar truncates its archive on every call, but files in a directory stay there until something deletes them. In a loop that leaves out font.dat first and book.dat second, the book.dat written in the first pass would still be present in the second, and ReadBookFiles would find nothing missing. So Directory uses a subdirectory named Book and calls remove_all on it before writing. Being under dir_, it also goes away in TearDown.

For the contents I move the four comparisons into ExpectWholeBook and call it from both tests. The alternative is to copy the missing lines into the directory test, but the two lists already differ in what they compare, and a shared function rules that out. The values stay as they are: the font is {13, 1, 0}, book and help are test::Doc("book") and test::Doc("help"), and the canvas follows fullScreen. The directory test keeps its full-screen case and gains the standard one.

The error tests share another pattern, a try block with FAIL and a catch that inspects e.what(). ErrorOf returns the message instead. When nothing is thrown, it calls ADD_FAILURE with the path and returns an empty string. FAIL would not compile there, since it returns from a function that must yield a string. An exception of another type is still not caught, so it fails the test as it does today.

Take a JAR without font.dat as an example. Under the present lines no test builds one, so a message that named the wrong member, or no error at all, would go unnoticed. Under the new lines MembersWithout("font.dat") leaves four of the five entries, Jar writes them, and ErrorOf must return the JAR's path followed by " has no font.dat". The help.dat pass of the same loop demands exactly the string that the present test demands, so that check is kept in full.

Now take a directory whose font.dat is read wrongly, say as an empty vector. The present directory test looks at help and canvas only, and passes. With ExpectWholeBook the comparison of {} with {13, 1, 0} fails, and it does so in the pass for the standard canvas as well as in the one for the full-screen canvas.

I am deliberately more cautious about the message for a directory. The wording for a JAR is pinned by an existing check, and the other three names probably go through the same code as help.dat. For a directory the header promises only a TPreviewError that names the path. Whether the text is the directory followed by " has no " and the name, or something built from the full file path, is not something I want a test to decide. So NamesADirectoryThatLacksAMember searches the message for the directory's path, which both forms contain, and prints the member and the message on failure.

The text file case keeps its meaning. The message must still begin with "Can not open book ", the path and ": ", and whatever the zip layer adds after that remains free. Only the way the message is obtained changes, from a catch block to ErrorOf, and the message is still printed when the check fails. The rfind call with position 0 and its explanation stay.

Nothing outside the tests has to change, because ReadBookFiles already documents this behaviour and I am only holding it to that. The comment above Members loses its remark about index 3, since no test depends on the order any more. What the tests now pin down is that both forms yield the same four results for either canvas, and that each file the reader needs is reported when it is absent. If one of the directory passes fails, the first thing to check is whether the directory branch raises TPreviewError or lets some other exception through.

@@ -23,6 +23,9 @@
     TBytes bytes;
 };
 
+// The members ReadBookFiles needs; the manifest is not among them.
+constexpr const char* kReadMembers[] = {"font.dat", "book.dat", "help.dat", "TBookCanvas.class"};
+
 // Each test gets an empty temporary directory of its own, which TearDown removes again.
 class BookFiles : public ::testing::Test {
   protected:
@@ -47,14 +50,22 @@
         return TBytes(blob.begin(), blob.end());
     }
 
-    // A complete book of five entries; help.dat sits at index 3, which NamesWhatIsMissingOrBroken
-    // erases by position. The font bytes are only compared back, so any three bytes would do.
+    // A complete book of five entries. The font bytes are only compared back, so any three bytes
+    // would do.
     std::vector<TMember> Members(bool fullScreen) const {
         return {{"META-INF/MANIFEST.MF", {'M'}},
                 {"font.dat", {13, 1, 0}},
                 {"book.dat", test::Doc("book")},
                 {"help.dat", test::Doc("help")},
                 {"TBookCanvas.class", Canvas(fullScreen)}};
+    }
+
+    // The standard book without its member `name`. Exactly one entry must go: a name that matches
+    // nothing would leave the book whole.
+    std::vector<TMember> MembersWithout(std::string_view name) const {
+        std::vector<TMember> members = Members(false);
+        EXPECT_EQ(std::erase_if(members, [&](const TMember& m) { return m.name == name; }), 1u);
+        return members;
     }
 
     // ZIP_TRUNCATE replaces an existing Book.jar, so each call in a loop yields an archive with
@@ -78,6 +89,41 @@
         return path;
     }
 
+    // Writes the members without '/' in their names to a directory. It is emptied first, so a
+    // member written by an earlier call in a loop is not found again.
+    fs::path Directory(const std::vector<TMember>& members) const {
+        const fs::path path = dir_ / "Book";
+        fs::remove_all(path);
+        fs::create_directories(path);
+        for (const TMember& m : members) {
+            if (std::string_view(m.name).find('/') == std::string_view::npos) {
+                std::ofstream(path / m.name, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(m.bytes.data()),
+                           static_cast<std::streamsize>(m.bytes.size()));
+            }
+        }
+        return path;
+    }
+
+    // The message of the TPreviewError that reading `book` raises; no error fails the test.
+    static std::string ErrorOf(const fs::path& book) {
+        try {
+            ReadBookFiles(book);
+        } catch (const TPreviewError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << book.string();
+        return {};
+    }
+
+    // Compares everything ReadBookFiles returns with what Members(fullScreen) holds.
+    static void ExpectWholeBook(const TBookFiles& files, bool fullScreen) {
+        EXPECT_EQ(files.font, (TBytes{13, 1, 0}));
+        EXPECT_EQ(files.book, test::Doc("book"));
+        EXPECT_EQ(files.help, test::Doc("help"));
+        EXPECT_EQ(files.canvas, fullScreen ? TCanvasKind::FullScreen : TCanvasKind::Standard);
+    }
+
     fs::path dir_;
 };
 
@@ -85,51 +131,40 @@
 TEST_F(BookFiles, ReadsTheMembersOfAJarAndItsCanvas) {
     for (const bool fullScreen : {false, true}) {
         const TBookFiles files = ReadBookFiles(Jar(Members(fullScreen)));
-        EXPECT_EQ(files.font, (TBytes{13, 1, 0}));
-        EXPECT_EQ(files.book, test::Doc("book"));
-        EXPECT_EQ(files.help, test::Doc("help"));
-        EXPECT_EQ(files.canvas, fullScreen ? TCanvasKind::FullScreen : TCanvasKind::Standard);
+        ExpectWholeBook(files, fullScreen);
     }
 }
 
 // Only members without '/' are written, so META-INF/MANIFEST.MF is left out; the directory is
 // still read as a whole book.
 TEST_F(BookFiles, ReadsAKeptTemporaryDirectory) {
-    for (const TMember& m : Members(true)) {
-        if (std::string_view(m.name).find('/') == std::string_view::npos) {
-            std::ofstream(dir_ / m.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(m.bytes.data()),
-                       static_cast<std::streamsize>(m.bytes.size()));
-        }
+    for (const bool fullScreen : {false, true}) {
+        ExpectWholeBook(ReadBookFiles(Directory(Members(fullScreen))), fullScreen);
     }
-    const TBookFiles files = ReadBookFiles(dir_);
-    EXPECT_EQ(files.help, test::Doc("help"));
-    EXPECT_EQ(files.canvas, TCanvasKind::FullScreen);
 }
 
-// The first case erases help.dat, and the message must name the JAR path and that member. The
-// second case is a text file, and only the message's start is fixed: what follows ": " comes from
-// the zip layer.
+// The loop leaves out one needed member at a time, and the message must name the JAR path and that
+// member. The last case is a text file, and only the message's start is fixed: what follows ": "
+// comes from the zip layer.
 TEST_F(BookFiles, NamesWhatIsMissingOrBroken) {
-    std::vector<TMember> members = Members(false);
-    members.erase(members.begin() + 3);  // help.dat
-    const fs::path jar = Jar(members);
-    try {
-        ReadBookFiles(jar);
-        FAIL() << "no error";
-    } catch (const TPreviewError& e) {
-        EXPECT_EQ(std::string(e.what()), jar.string() + " has no help.dat");
+    for (const char* name : kReadMembers) {
+        const fs::path jar = Jar(MembersWithout(name));
+        EXPECT_EQ(ErrorOf(jar), jar.string() + " has no " + name);
     }
     const fs::path notZip = dir_ / "text.jar";
     std::ofstream(notZip) << "not a zip archive at all";
-    try {
-        ReadBookFiles(notZip);
-        FAIL() << "no error";
-    } catch (const TPreviewError& e) {
-        // rfind(prefix, 0) == 0 tests that the message begins with the prefix, searching from
-        // position 0 only.
-        EXPECT_EQ(std::string(e.what()).rfind("Can not open book " + notZip.string() + ": ", 0), 0u)
-            << e.what();
+    const std::string message = ErrorOf(notZip);
+    // rfind(prefix, 0) == 0 tests that the message begins with the prefix, searching from
+    // position 0 only.
+    EXPECT_EQ(message.rfind("Can not open book " + notZip.string() + ": ", 0), 0u) << message;
+}
+
+// For a directory only the path in the message is fixed, not the wording around it.
+TEST_F(BookFiles, NamesADirectoryThatLacksAMember) {
+    for (const char* name : kReadMembers) {
+        const fs::path directory = Directory(MembersWithout(name));
+        const std::string message = ErrorOf(directory);
+        EXPECT_NE(message.find(directory.string()), std::string::npos) << name << ": " << message;
     }
 }
 
